The link tests mostly judge links by the values they produce while the document is being built. Multi links are never checked after a source changes, so a link that runs once and then goes silent would pass, and `>`, `>=` and `=` are never seen to give a true result. Please cover running links: multi links, string links and a forward connection after later writes, the links of a model that is disabled and then enabled again, and a single link switched off and on through its `enabled` parameter. Existing checks must stay.

The multi link test builds a small document for each `mux_function` and compares `t` and `u` with `c.expected` straight after parsing. Nothing is written to a source afterwards. That proves that the link computes its result once, at build time, but it says nothing about whether the link listens to its sources. A link that forgot to register with `s2` or `s3` would pass as it stands.

The comparison functions have a second gap. The sources start at 1, 2 and 2, and with those values `>`, `>=`, `=` and `&lt;` all expect 0.0, so `&lt;=` is the only comparison that is ever seen to be true. An implementation that answered 0 for each of the other four would go unnoticed. More source values close both gaps at once, because the same writes that exercise the listening can also be chosen to make these functions true.

I give each case the results for three later sets of writes: 2, 2, 2, then 5, 3, 1, then 0, 1, 2. These triples are all equal, strictly falling and strictly rising, so the comparisons do not depend on how a chain with only some neighbours equal is read. For `>=`, the present check sees 0.0 for 1, 2, 2. The new ones also expect 1.0, 1.0 and 0.0 in turn. For `&lt;` the three results are 0.0, 0.0 and 1.0, which is the first time that function has to be true.

The arithmetic functions should move at every step as well, otherwise a link that stopped after the first write would still look right. The means of the three triples are 2, 3 and 1, the minimums are 2, 1 and 0, and the maximums are 2, 5 and 2. The negated functions follow with the opposite sign. The `median` and empty names expect the same as `mean` today, and for evenly spaced values the true median equals the mean, so their later results hold under either reading. I also keep 4 out of the expected values, because the targets probably start there so that a link that never wrote can be told apart.

I could parse a separate document for each triple instead, but that would again test only the build. Writing to the sources of the existing document is shorter and tests the part that is missing. Each step writes all three sources before it looks at the targets, so results that exist between the writes do not matter. The failure message carries the function and the step number, since the function alone would no longer identify the failing check.

The section on the disabled model writes 7 to `a` and then checks `copy` alone. The plain link is therefore the only one shown to stand still, although `modify`, `half` and `text` have links of their own from the same source. I expect them to keep 5.0, 2.5 and "5.00 dB", which is what the earlier write of 5 gives them. The string check does double duty here: it shows that the text followed the 5 and then ignored the 7.

The way back matters just as much, since a link that stays paused for good would pass the present check. After `model->Enable(true)` I write 9 and expect 9.0 in `copy` and `modify`, 4.5 in `half` and "9.00 dB" in `text`. I deliberately do not check the targets between enabling and that write. Whether a link catches up on the missed 7 by itself is a separate question, and nothing I can point to settles it.

The connection check writes 6 to `q` and looks at `p`, and its comment says that a connection also works backwards. The forward direction deserves the same explicit check, so I write 4 to `p` and expect 4 in `q`. In the same test I write "c" to `s1`, which feeds both `joined` and `echo`. They read "a, b" and "a" after parsing, so "c, b" and "c" can only come from links that are still listening.

The control parameter test ends by confirming that `l.enabled` reads 0.0, which shows only that the parameter stores its value, not that the link obeys it. I prefer a separate test with a plain link over extending that one, because the link there is, as I recall, set up with other modes that would blur the expected value. Parameter `a` starts at 2 and feeds `b` through the link `l` and `c` through an unnamed link. With `l.enabled` at 0, a write of 6 must leave `b` at 2 and move `c` to 6. After switching `l` back on, a write of 8 must reach `b`.

The second link serves as a control: without it, a switch that stopped every link, or a source that no longer notified anyone, would look like success. The new checks use the same `Find` and `SetValue` calls as the present ones, so no support code has to change.

@@ -67,6 +67,18 @@
   // The earlier write of 5 did reach copy, so a 7 here would mean that the link still ran after
   // the model was disabled.
   EXPECT_DOUBLE_EQ(Find<WParam>("copy")->GetValue(), 5.0);
+  // The other links stand still as well: their targets keep what the 5 gave them.
+  EXPECT_DOUBLE_EQ(Find<WParam>("modify")->GetValue(), 5.0);
+  EXPECT_DOUBLE_EQ(Find<WParam>("half")->GetValue(), 2.5);
+  EXPECT_STREQ(Find<StringKind::W>("text")->GetValue(), "5.00 dB");
+
+  // Enabled again, the links follow the next write.
+  model->Enable(true);
+  a->SetValue(9.0);
+  EXPECT_DOUBLE_EQ(Find<WParam>("copy")->GetValue(), 9.0);
+  EXPECT_DOUBLE_EQ(Find<WParam>("modify")->GetValue(), 9.0);
+  EXPECT_DOUBLE_EQ(Find<WParam>("half")->GetValue(), 4.5);
+  EXPECT_STREQ(Find<StringKind::W>("text")->GetValue(), "9.00 dB");
 }
 
 TEST_F(ModelLinks, MissingEndsAreReportedInBothPasses) {
@@ -97,11 +109,20 @@
   struct Case {
     const char* function;
     double expected;
+    // The results after each row of writes below.
+    double later[3];
   };
   // "<" is written as XML wants it in an attribute.
-  const Case cases[] = {{"&lt;", 0.0},  {"&lt;=", 1.0},  {">", 0.0},       {">=", 0.0}, {"=", 0.0},
-                        {"max", 2.0}, {"min", 1.0}, {"mean", 5.0 / 3}, {"-max", -2.0}, {"-min", -1.0},
-                        {"-mean", -5.0 / 3}, {"median", 5.0 / 3}, {"", 5.0 / 3}};
+  const Case cases[] = {{"&lt;", 0.0, {0.0, 0.0, 1.0}},          {"&lt;=", 1.0, {1.0, 0.0, 1.0}},
+                        {">", 0.0, {0.0, 1.0, 0.0}},             {">=", 0.0, {1.0, 1.0, 0.0}},
+                        {"=", 0.0, {1.0, 0.0, 0.0}},             {"max", 2.0, {2.0, 5.0, 2.0}},
+                        {"min", 1.0, {2.0, 1.0, 0.0}},           {"mean", 5.0 / 3, {2.0, 3.0, 1.0}},
+                        {"-max", -2.0, {-2.0, -5.0, -2.0}},      {"-min", -1.0, {-2.0, -1.0, 0.0}},
+                        {"-mean", -5.0 / 3, {-2.0, -3.0, -1.0}}, {"median", 5.0 / 3, {2.0, 3.0, 1.0}},
+                        {"", 5.0 / 3, {2.0, 3.0, 1.0}}};
+  // All equal, strictly falling, strictly rising: each comparison is true for at least one row.
+  const char* const sources[3] = {"s1", "s2", "s3"};
+  const double writes[3][3] = {{2.0, 2.0, 2.0}, {5.0, 3.0, 1.0}, {0.0, 1.0, 2.0}};
   for (const Case& c : cases) {
     // Every round declares the same identifiers again, so the objects of the previous round have
     // to go before the next document is parsed.
@@ -121,6 +142,12 @@
         << c.function;
     EXPECT_NEAR(Find<WParam>("t")->GetValue(), c.expected, 1e-12) << c.function;
     EXPECT_NEAR(Find<WParam>("u")->GetValue(), c.expected, 1e-12) << c.function;
+    // The link keeps following its sources after the build.
+    for (int step = 0; step < 3; ++step) {
+      for (int i = 0; i < 3; ++i) Find<WParam>(sources[i])->SetValue(writes[step][i]);
+      EXPECT_NEAR(Find<WParam>("t")->GetValue(), c.later[step], 1e-12) << c.function << ", step " << step;
+      EXPECT_NEAR(Find<WParam>("u")->GetValue(), c.later[step], 1e-12) << c.function << ", step " << step;
+    }
   }
 }
 
@@ -141,6 +168,12 @@
   // A connection also works backwards: the write goes to id2 and must show up in id1.
   Find<WParam>("q")->SetValue(6.0);
   EXPECT_DOUBLE_EQ(Find<WParam>("p")->GetValue(), 6.0);
+  Find<WParam>("p")->SetValue(4.0);
+  EXPECT_DOUBLE_EQ(Find<WParam>("q")->GetValue(), 4.0);
+  // Both string links follow a later write to the source they share.
+  Find<StringKind::W>("s1")->SetValue("c");
+  EXPECT_STREQ(Find<StringKind::W>("joined")->GetValue(), "c, b");
+  EXPECT_STREQ(Find<StringKind::W>("echo")->GetValue(), "c");
 }
 
 TEST_F(ModelLinks, ControlParameters) {
@@ -201,4 +234,22 @@
   EXPECT_DOUBLE_EQ(Find<WParam>("l.enabled")->GetValue(), 0.0);
 }
 
+TEST_F(ModelLinks, EnabledParameterSwitchesItsOwnLink) {
+  ASSERT_TRUE(Parse(
+      "<PARAM id=\"a\" max=\"10\" default=\"2\"/><PARAM id=\"b\" max=\"10\"/><PARAM id=\"c\" max=\"10\"/>"
+      "<PARAM_LINK id=\"l\" from=\"a\" to=\"b\"/><PARAM_LINK from=\"a\" to=\"c\"/>",
+      false));
+  WParam* a = Find<WParam>("a");
+  WParam* enabled = Find<WParam>("l.enabled");
+  ASSERT_NE(enabled, nullptr);
+  enabled->SetValue(0.0);
+  a->SetValue(6.0);
+  // b keeps the 2 from the build, while the other link from the same source still runs.
+  EXPECT_DOUBLE_EQ(Find<WParam>("b")->GetValue(), 2.0);
+  EXPECT_DOUBLE_EQ(Find<WParam>("c")->GetValue(), 6.0);
+  enabled->SetValue(1.0);
+  a->SetValue(8.0);
+  EXPECT_DOUBLE_EQ(Find<WParam>("b")->GetValue(), 8.0);
+}
+
 }  // namespace
